The group rename and delete cases of the preset library check how many files changed, but hardly check what the library tells its caller about why. After a rename that rewrites nothing, nobody verifies the reason given. The question asked before a group delete is not exercised, and neither is a group the browser does not hold. A preset deleted by another writer just before a rename is not covered either. Please cover these answers, because the musician's messages depend on them, and check that a refused operation leaves the library untouched.

The group test already follows a rename and two group deletes through the library. It expects ChangeAllNomGroupe(8, "Keys") to answer 2, the same call with "Bad#Name" to answer 0, and EffaceBanque(8, 1) to answer first 2 and later kSansPresetUtilisateur. Apart from that last constant, these checks are only counts. A count of 0 does not say whether the text was refused, the group held no user preset, or something else stopped the rename.

The library does give that information. PourquoiRienRenomme answers one of the eRenommage values, IgnoresRenommage counts the presets left alone because another writer touched them, and RenommesStockesAilleurs counts those renamed although another writer had stored them again. RefusEffaceBanque answers, before anything is asked, why a group delete would do nothing. An editor that words its messages from these answers could start to mislead the musician while every present count still held, so I want them pinned where the operations are already exercised.

The three rename answers belong together, since each describes the last rename. I therefore put their checks in one small helper, BilanRenommage, in the anonymous namespace, and call it after each rename. It takes the expected reason as an int, because PourquoiRienRenomme returns an int, so both sides of the comparison have the same type whatever the compiler makes of a plain enum. It also takes a tag, since a failure reported from inside the helper would otherwise not say which rename it concerns. The count of presets stored elsewhere is always expected to be 0, because no case here stores a preset from a second writer.

In the existing test, the rename to "Keys" still has to answer 2, and now the reason must be kRenommageFait with nothing ignored. For "Bad#Name" the present lines accept any 0. With the new ones, the reason must be kRenommageTexteRefuse, and the information file of preset 1000 must hold the same bytes before and after the call. If the library returned 0 but reported kRenommageSansPorteur, the present test would pass and the new one would fail.

For deletes, I ask RefusEffaceBanque just before EffaceBanque on the same group. "Keys" holds user presets, so the answer has to be 0, and the delete then removes 2. "Pads" holds only the factory preset at that point, so both calls have to answer kSansPresetUtilisateur. I also ask for groups 2 and -1 when the browser holds just Bass and Pads. Both must give kGroupeAbsent from the question and from the delete itself. The -1 matters because a program whose groups are not in the browser has no group index. The catalogue size is then checked to be 2 still, so a refusal that deleted something would show.

The factory-only group is also a good place for a rename. Passing the group index 1 makes the scope "Pads" whatever bank the program carries, so the call must answer 0 with kRenommageSansPresetUtilisateur, and the factory file must keep its bytes. Without the explicit index, the program's own bank would decide the scope, and the bank "Keys" no longer has a group after the delete. The outcome would then depend on another rule than the one I want to check.

The remaining case is a preset deleted elsewhere between the browser's listing and the rename, and it gets its own short test. Presets 1000 and 1001 are both in "Pads", then 1001 becomes a tombstone and loses its value file, which is what a deletion by another instance leaves. The rename to "Keys" has to answer 1, give kRenommageFait and report 1 ignored preset. Preset 1000 then reads "Keys", and the file of 1001 is still "!removed#", so the deleted preset is not brought back. I write the tombstone directly rather than run a second library, because only the state of the folder matters here.

I leave out the case of a preset stored again elsewhere. Whether it counts as the same preset probably depends on its identity stamp, and that deserves a test of its own. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -14,6 +14,13 @@
     return v;
 }
 
+// What the library tells of its last group rename: why it rewrote no file
+// (kRenommageFait when it did), and the presets other writers touched.
+void BilanRenommage(CBibliothequePresets& b, int iRaison, int iIgnores, const char* sTag) {
+    EXPECT_EQ(b.PourquoiRienRenomme(), iRaison) << sTag;
+    EXPECT_EQ(b.IgnoresRenommage(), iIgnores) << sTag;
+    EXPECT_EQ(b.RenommesStockesAilleurs(), 0) << sTag;
+}
 
 }  // namespace
 
@@ -523,6 +530,7 @@
     ASSERT_EQ(b.LecturePreset(1000), 0);
     // Renaming at the top level: every user preset whose file holds "Pads".
     EXPECT_EQ(b.ChangeAllNomGroupe(8, "Keys"), 2);
+    BilanRenommage(b, CBibliothequePresets::kRenommageFait, 0, "renamed");
     InfoPreset i;
     for (int n : {1000, 1001}) {
         ASSERT_EQ(CFichierInformation::LectureInformationPreset(n, &i, Utilisateur()), 0);
@@ -531,12 +539,16 @@
     ASSERT_EQ(CFichierInformation::LectureInformationPreset(0, &i, Usine()), 0);
     EXPECT_STREQ(i.sNomBanque, "Pads");
     EXPECT_STREQ(Courant().mInfo.sNomBanque, "Keys");
-    // A text that breaks the records is refused.
+    // A text that breaks the records is refused, the files left as they are.
+    const std::string sRenomme = LitFichier(Fichier(1000, ".inf"));
     EXPECT_EQ(b.ChangeAllNomGroupe(8, "Bad#Name"), 0);
+    BilanRenommage(b, CBibliothequePresets::kRenommageTexteRefuse, 0, "refused text");
+    EXPECT_EQ(LitFichier(Fichier(1000, ".inf")), sRenomme);
     // Deleting the top-level group "Keys" (index 1 now: Bass, Keys, Pads).
     char sBas[64], sHaut[64];
     b.RetourneNomGroupe(sBas, sHaut, 0, 1);
     ASSERT_STREQ(sHaut, "Keys");
+    EXPECT_EQ(b.RefusEffaceBanque(8, 1), 0);
     EXPECT_EQ(b.EffaceBanque(8, 1), 2);
     EXPECT_EQ(LitFichier(Fichier(1000, ".inf")), "!removed#");
     EXPECT_EQ(LitFichier(Fichier(1001, ".inf")), "!removed#");
@@ -557,9 +569,39 @@
     // A group of factory presets alone: refused, nothing touched.
     b.RetourneNomGroupe(sBas, sHaut, 0, 1);
     ASSERT_STREQ(sHaut, "Pads");
+    EXPECT_EQ(b.RefusEffaceBanque(8, 1), CBibliothequePresets::kSansPresetUtilisateur);
     EXPECT_EQ(b.EffaceBanque(8, 1), CBibliothequePresets::kSansPresetUtilisateur);
     EXPECT_EQ(b.TailleCatalogue(), 2);
     EXPECT_EQ(Courant().mInfo.iNumeroPreset, 1000);
+    // Nor is it renamed, when it is the group asked for.
+    const std::string sUsine = LitFichier(Fichier(0, ".inf"));
+    EXPECT_EQ(b.ChangeAllNomGroupe(8, "Keys", 1), 0);
+    BilanRenommage(b, CBibliothequePresets::kRenommageSansPresetUtilisateur, 0, "factory group");
+    EXPECT_EQ(LitFichier(Fichier(0, ".inf")), sUsine);
+    // A group the browser does not hold (Bass and Pads are left).
+    for (int g : {2, -1}) {
+        EXPECT_EQ(b.RefusEffaceBanque(8, g), CBibliothequePresets::kGroupeAbsent) << g;
+        EXPECT_EQ(b.EffaceBanque(8, g), CBibliothequePresets::kGroupeAbsent) << g;
+    }
+    EXPECT_EQ(b.TailleCatalogue(), 2);
+}
+
+// A preset another writer deleted since the browser listed it: the group's
+// rename leaves it deleted, renames the others and counts it.
+TEST_F(CBibliothequeEssai, RenommageDeGroupeApresSuppressionAilleurs) {
+    EcritPreset(Utilisateur(), 1000, {"A", "Pads"});
+    EcritPreset(Utilisateur(), 1001, {"B", "Pads"});
+    b.InitImageDisquePresets();
+    b.ChangementTriGroupe(8, 0);
+    ASSERT_EQ(b.LecturePreset(1000), 0);
+    EcritFichier(Fichier(1001, ".inf"), "!removed#");
+    std::remove(Fichier(1001, ".prt").c_str());
+    EXPECT_EQ(b.ChangeAllNomGroupe(8, "Keys"), 1);
+    BilanRenommage(b, CBibliothequePresets::kRenommageFait, 1, "deleted elsewhere");
+    InfoPreset i;
+    ASSERT_EQ(CFichierInformation::LectureInformationPreset(1000, &i, Utilisateur()), 0);
+    EXPECT_STREQ(i.sNomBanque, "Keys");
+    EXPECT_EQ(LitFichier(Fichier(1001, ".inf")), "!removed#");
 }
 
 TEST_F(CBibliothequeEssai, TextesDuPanneau) {
